MessageCatalog::set_locale should accept the composite names that setlocale and std::locale::name() report on glibc systems when the categories differ, such as "LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=ja_JP.UTF-8". Today such a name selects English, so a host that passes on its own locale loses its translations. The texts should follow the LC_MESSAGES entry. Plain names, and composite names without that entry, should keep selecting what they select now.

selectLocked passes the name it receives straight to normalizeName and generates a locale from the result. normalizeName understands a single POSIX name of the form language[_territory][.codeset][@modifier], and its comment says that anything else becomes English. A composite name is a list of such names, each prefixed with its category and separated by semicolons, so as a whole it does not match that form. A host that sets its numeric category to "C" and keeps Japanese messages has a perfectly valid locale, yet passing its name on gives English texts.

The information needed is already in the string, because message texts belong to the LC_MESSAGES category. I extract that entry in a small function, messagesName, and let selectLocked call it before normalizeName. Teaching normalizeName itself about lists would mix two grammars: it cuts a name up at its codeset and modifier, and those marks can occur in every entry of a composite name. With the extraction done first, normalizeName still sees one plain name and applies its usual rules to it. Taking the first entry would be shorter but wrong, since LC_CTYPE may name another language than LC_MESSAGES.

Take "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=ja_JP.UTF-8". Today normalized becomes "en_US.UTF-8", which starts with "en_", so mCurrent.english is reset and the texts are English. With the extraction, normalizeName receives "ja_JP.UTF-8" and returns the same string, so the Japanese locale is generated and English is set as its fallback. The plain name "de_DE.UTF-8" does not start with "LC_", so messagesName returns it untouched and German is selected exactly as before.

The entry has to match at its beginning, category and equals sign included, so that LC_MESSAGES is never found in the middle of another entry. The last entry has no semicolon after it, so its value runs to the end of the string. An entry holding "C" or nothing at all yields "C" or the empty name, and both select English. When a composite name lacks LC_MESSAGES, I return it whole: normalizeName then rejects it as it does today, and no second rule for bad names is needed. Names that do not start with "LC_" are not searched, which keeps the result for malformed strings unchanged. The BSD form, which separates the categories with slashes and does not name them, is a different grammar, and I leave it alone.

A test should select a composite name whose LC_CTYPE is German and whose LC_MESSAGES is Japanese, and expect the Japanese text, which rules out picking the first entry. It should also cover LC_MESSAGES in the middle and at the end of the list, an LC_MESSAGES of "C", and a list without that entry, the last two giving English. The locale taken from the environment at first use probably goes through selectLocked as well, so a composite value there would be read the same way.

@@ -25,6 +25,28 @@
         if (!pred(c))
             return false;
     return true;
+}
+
+// Picks the name that governs texts out of a composite locale name. setlocale and
+// std::locale::name() report one when the categories differ, for example
+// "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=ja_JP.UTF-8". Any other name, and a composite
+// one without LC_MESSAGES, is returned as it is.
+std::string messagesName(const std::string& name) {
+    if (name.rfind("LC_", 0) != 0)
+        return name;
+    const std::string category = "LC_MESSAGES=";
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find(';', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        if (name.compare(begin, category.size(), category) == 0) {
+            const std::size_t value = begin + category.size();
+            return name.substr(value, end - value);
+        }
+        begin = end + 1;
+    }
+    return name;
 }
 
 // Rewrites a POSIX locale name (language[_territory][.codeset][@modifier]) to its UTF-8 form,
@@ -117,7 +139,9 @@
     }
 
     void selectLocked(const std::string& name) {
-        const std::string normalized = normalizeName(name);
+        // Only the LC_MESSAGES part of a composite name matters here; the other categories say
+        // nothing about the language of texts.
+        const std::string normalized = normalizeName(messagesName(name));
         mCurrent.locale = generate(normalized);
         if (normalized.rfind("en_", 0) == 0 || normalized.rfind("en.", 0) == 0)
             mCurrent.english.reset();
